The publisher's real-name replies are only understood when their numbers are plain JSON integers. If a reply gives its code or a data value as text, such as "1", or as a whole number with a fraction or exponent, such as 1.0, the value silently becomes 0. The game is then told that a certified player is not certified, or a successful submission goes unanswered. Both replies, for status and for submission, should accept these spellings for code, cert, reconfirm and status. Anything that is not exactly a 32-bit whole number should still read as missing, and what is sent to the game should keep its present form.

Both Answer functions take their numbers from the publisher's reply through `jsonreply::Int`. That helper accepts a member only when rapidjson stored it as a 32-bit integer, and otherwise leaves the output variable alone. Because `code`, `cert`, `reconfirm` and `status` all start at 0 and the callers ignore the return value, a number in another spelling turns into 0 without any sign that something was lost.

Zero is not a neutral value here. In `AnswerRealNameStatus` the three data values go straight into `RealNameStatus`, so a `cert` that the publisher wrote as the text "1" reaches the game as 0. In `AnswerRealNameSubmit` the `code` decides whether there is an answer at all. The branch with data needs exactly 30000 or 30001, and 0 is neither of them.

Take a status reply with code "0", message "ok" and data holding cert "1", reconfirm "0", status "2" and desc "d", where the four numbers are texts. Today every one of those numbers ends up as 0, and the game receives cert 0 and status 0 next to a perfectly good message and desc. With tolerant reading, the same reply gives cert 1, reconfirm 0 and status 2, which is what the publisher said.

For a submission, take a reply whose code is 30000.0 and whose data has status 1.0. JSON has a single number type, so this is the same value as 30000, but rapidjson stores it as a double and `IsInt` is false for it. Today `code` stays 0 and the branch for 30000 is skipped. With the new reading, `code` becomes 30000, `status` becomes 1, and `RealNameSubmitted` is called as for the integer spelling.

The obvious place to loosen this would be `jsonreply::Int` itself, but I don't want to touch it. Its header states as a rule that a text where a number is expected reads as missing, and other readers of web-service and game replies probably depend on that strictness. The tolerance is wanted for the publisher's real-name replies, so it belongs next to the two functions that read them, in the anonymous namespace.

I therefore add `replyNumber`, which has the same parameters as `jsonreply::Int`. It tries `jsonreply::Int` first, so every reply that is understood today takes the same path and yields the same value. Only when that fails does it look at the member again, as a double or as a text. It returns nothing, because all the callers rely on the default that they have already put in the variable, and a result that nobody checks would only be noise.

The double case needs care, because converting a double outside the range of `int` is undefined behaviour in C++. `wholeNumber` compares against `INT_MIN` and `INT_MAX` before it converts, and both limits are exactly representable in a double, so the comparison is precise. It also requires that `std::trunc` leaves the value unchanged. A code of 30000.5 is therefore not rounded into 30000 but stays missing, and so does 3e9, which is whole but too large.

For texts I choose `std::from_chars` over `std::stoi` or `atoi`. `std::stoi` throws on bad input and accepts trailing characters unless the caller checks the position, while `atoi` cannot tell "0" from "abc". `std::from_chars` ignores the locale, reports overflow, and returns where it stopped, so one comparison with the end of the text proves that the whole text was the number. The file already uses generic lambdas, and the text header it includes uses `std::string_view`, so the build is at C++17 and the integer overload should be available.

Requiring the whole text to be consumed settles most of the odd inputs. "1 ", "1.0", "1x" and a text with an embedded zero byte all stop early and read as missing. An empty text, " 1" and "+1" do not start with a digit or a minus sign and fail as well. Leading zeros are accepted, so "01" reads as 1, which seems harmless to me. The parsed value goes into a local variable first, because `std::from_chars` can store a value even when it stops before the end.

I leave booleans out on purpose. A `true` for `cert` might look like 1, but `status` and `code` are not flags, and one helper should not have different meanings for different members. Such a value still reads as missing and goes out as 0, as does null. A text is accepted only as a plain decimal integer, so the text "1.0" is refused although the number 1.0 is accepted. I see no reason to run a second number parser over texts.

The new reading replaces each of the seven `jsonreply::Int` calls in the two functions. Doing only `code` would make matters worse in one respect: a submission with all its numbers as texts would then be answered, but with status 0 in place of the real one. Texts such as `message` and `desc` continue to be read by `jsonreply::Text`, and a status reply without a message text still returns an empty array.

What the game receives keeps its shape, since the values are passed as `int` to the same `RealNameStatus` and `RealNameSubmitted` calls in the same argument order. The caller-visible differences are the values in both answers and whether a submission is answered. That second effect also covers the refusals: the header promises an answer without data for 30011 and 30012, and those codes now count in the tolerant spellings as well, because `code` is read once, ahead of the branches.

The comment at the top of the file describes how the Answer functions work, so I extend it with the spellings they accept. Otherwise the next reader would see `replyNumber` beside the `jsonreply` calls and wonder whether the mixture is an accident. The comment on the helper itself explains why a misread 0 matters, since that is the reason for its existence.

A test should feed the same status reply in three spellings, as integers, as texts and as numbers such as 1.0, and expect identical bytes from `AnswerRealNameStatus`. For submissions, it should check that "30000" and 3e4 are answered like 30000, and that "30011" gives the refusal. It should also pin the negative side: 30000.5, "30000x", an empty text and a number beyond the 32-bit range must leave the code at 0, so that the tolerance does not quietly grow into guessing.

@@ -2,12 +2,19 @@
  * Writes the JSON that the lobby sends to a game, and turns the publisher's real-name replies into
  * such JSON. Members go through a rapidjson writer one by one, so the order of the calls is the
  * order of the bytes. The two Answer functions parse a reply and hand what the game's form carries
- * to the writing functions; an empty array stands for no answer. No state outlives a call.
+ * to the writing functions; an empty array stands for no answer. They take the reply's numbers as
+ * JSON integers, as other JSON numbers with a whole value (1.0, 3e4) and as decimal texts ("1");
+ * what goes to the game is always a JSON integer. No state outlives a call.
  */
 #include "gamemessages.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <charconv>
+#include <climits>
+#include <cmath>
+#include <system_error>
 
 #include "bridgemessages.h"
 #include "services/jsonreply.h"
@@ -86,6 +93,51 @@
     return QByteArray(buffer.GetString(), static_cast<int>(buffer.GetSize()));
 }
 
+// The int that a JSON number such as 30000.0 or 3e4 stands for. False, with out unchanged, when
+// the value has a fraction or lies outside the range of int.
+bool wholeNumber(double value, int& out) {
+    // The range comes first: converting a double that int cannot hold is undefined. Both limits
+    // are exact as doubles.
+    if (value < INT_MIN || value > INT_MAX)
+        return false;
+    if (std::trunc(value) != value)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The int that a text such as "30000" or "-1" stands for. False, with out unchanged, unless the
+// whole text is one decimal integer in the range of int: no blanks, no plus sign, no fraction.
+bool decimalText(const std::string& digits, int& out) {
+    const char* const end = digits.data() + digits.size();
+    // Not straight into out: "1x" stores 1 before the check of the end refuses it.
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads a number of the publisher's reply in any of the spellings named at the top of this file.
+// Any other value counts as missing and leaves out as it is. The callers start their numbers at
+// 0, so a spelling that is not understood here would reach the game as a real 0, or leave a
+// submission without its code.
+void replyNumber(const rapidjson::Value& object, const char* name, int& out) {
+    if (jsonreply::Int(object, name, out))
+        return;
+    const rapidjson::Value* member = jsonreply::Member(object, name);
+    if (!member)
+        return;
+    if (member->IsDouble()) {
+        wholeNumber(member->GetDouble(), out);
+        return;
+    }
+    std::string digits;
+    if (jsonreply::Text(object, name, digits))
+        decimalText(digits, out);
+}
+
 }  // namespace
 
 QByteArray Login(const std::string& token) {
@@ -151,7 +203,7 @@
     if (!parsed)
         return QByteArray();
     int code = 0;
-    jsonreply::Int(doc, "code", code);
+    replyNumber(doc, "code", code);
     std::string message;
     if (!jsonreply::Text(doc, "message", message))
         return QByteArray();
@@ -159,9 +211,9 @@
     int cert = 0, reconfirm = 0, status = 0;
     std::string desc;
     if (const rapidjson::Value* data = jsonreply::Object(doc, "data")) {
-        jsonreply::Int(*data, "cert", cert);
-        jsonreply::Int(*data, "reconfirm", reconfirm);
-        jsonreply::Int(*data, "status", status);
+        replyNumber(*data, "cert", cert);
+        replyNumber(*data, "reconfirm", reconfirm);
+        replyNumber(*data, "status", status);
         jsonreply::Text(*data, "desc", desc);
     }
     return RealNameStatus(code, message, cert, reconfirm, status, desc);
@@ -174,15 +226,15 @@
     int code = 0;
     std::string text;
     if (jsonreply::Parse(doc, reply.constData(), static_cast<size_t>(reply.size()))) {
-        jsonreply::Int(doc, "code", code);
+        replyNumber(doc, "code", code);
         jsonreply::Text(doc, "message", text);
     }
     if (code == 30000 || code == 30001) {
         int status = 0, reconfirm = 0;
         std::string desc;
         if (const rapidjson::Value* data = jsonreply::Object(doc, "data")) {
-            jsonreply::Int(*data, "status", status);
-            jsonreply::Int(*data, "reconfirm", reconfirm);
+            replyNumber(*data, "status", status);
+            replyNumber(*data, "reconfirm", reconfirm);
             jsonreply::Text(*data, "desc", desc);
         }
         return RealNameSubmitted(code, text, status, kos::wideToAnsi(kos::utf8ToWide(desc)), reconfirm);
